Adding a zero force or torque to a rigid body wakes it. A switched-off engine or gyroscope that still calls in at every step can therefore keep its body from ever falling asleep, which costs simulation time for nothing. A force or torque of exactly zero should leave the body's rest undisturbed, and so should an Acceleration torque that a singular inertia tensor turns into nothing. Any other push should still wake the body.

AddForce, AddForceAtPosition and AddTorque each finish with an unconditional rb.activate(), whatever vector they were given. In Bullet that call sets a sleeping dynamic body active again, and it also resets the deactivation time, which counts how long the body has been slow enough to sleep. One zero push therefore wakes a sleeping body, and a zero push at every step prevents an idle one from ever falling asleep. This matters in practice because the gyroscope passes torque_vector * torque_forse to AddTorque, and that product is probably zero while the block is idle.

The decision belongs beside the activate() call, because callers should not each have to remember to skip a zero vector. I prefer a small shared function, WakeIfPushed, to three copies of the condition, since the reason for it needs explaining once. An early return at the top of each method would also work, but the switch is harmless for a zero vector: it adds zero to the accumulated force or to the velocity. Making only the wake-up conditional is the narrower change. The relative variants probably forward to these methods and so get the same behaviour without further work.

The comparison is exact, push != Vec3{}, with no threshold. Testing SqrLength() > 0 looks equivalent but is not: a force of (1e-23, 0, 0) has a square that underflows to zero in float, so a push that is not zero would be dismissed. The exact comparison also treats negative zero as zero, which suits products such as a direction times a zero strength. A NaN component compares unequal, so such a vector still reaches activate() as it does today.

AddTorque has a second way to add nothing. In Acceleration mode a world inverse inertia tensor with determinant zero cannot be inverted, so applyTorque is skipped, yet the body is woken afterwards all the same. Here the input is not zero, so checking the vector is not enough. Returning from that case when the determinant is zero skips the wake-up as well, and the invertible path still applies inv.inverse() * v and then wakes the body.

Take a sleeping dynamic body and call AddForce({0, 0, 0}) in the default Force mode. Under the present lines applyCentralForce adds nothing and activate() wakes the body, whereas under the new ones it stays asleep. With AddForce({0, 0.001f, 0}) the vector differs from zero, so the body wakes in both versions. A test should put a body to sleep, pass a zero vector to each of the three methods and check that IsSleeping() stays true, then pass a small non-zero vector and check that it becomes false. A second test could send zero torque at every step to a body resting on the ground and expect it to fall asleep.

@@ -18,6 +18,18 @@
 
 using physics::FromBt;
 using physics::ToBt;
+
+namespace {
+
+// Wakes a body that was given a force or torque, unless that was zero. Bullet's activate() also
+// restarts the time a body must stay slow before it may sleep, so a switched-off engine that still
+// pushes with zero at every step would otherwise keep its body awake for good. The comparison is
+// exact: any push that is not zero wakes the body, however small.
+void WakeIfPushed(btRigidBody& rb, Vec3 push) {
+  if (push != Vec3{}) rb.activate();
+}
+
+}  // namespace
 
 // RemoveBody clears world_, so this does nothing when OnDisable has already run.
 RigidBody::~RigidBody() {
@@ -111,7 +123,7 @@
     case ForceMode::Impulse: rb.applyCentralImpulse(v); break;
     case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + v); break;
   }
-  rb.activate();
+  WakeIfPushed(rb, f);
 }
 
 void RigidBody::AddRelativeForce(Vec3 local_force, ForceMode mode) {
@@ -133,7 +145,7 @@
     // the offset and the inertia.
     case ForceMode::VelocityChange: rb.applyImpulse(v * m, rel); break;
   }
-  rb.activate();
+  WakeIfPushed(rb, f);
 }
 
 void RigidBody::AddTorque(Vec3 t, ForceMode mode) {
@@ -148,13 +160,14 @@
       // Torque that gives this angular acceleration: I·α, with I the world inertia tensor.
       btMatrix3x3 inv = rb.getInvInertiaTensorWorld();
       // Bullet keeps the inverse tensor, so it is inverted back to get I; a singular one has no
-      // inverse and adds no torque.
-      if (inv.determinant() != 0) rb.applyTorque(inv.inverse() * v);
+      // inverse and adds no torque, so the body is not woken either.
+      if (inv.determinant() == 0) return;
+      rb.applyTorque(inv.inverse() * v);
       break;
     }
     case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + v); break;
   }
-  rb.activate();
+  WakeIfPushed(rb, t);
 }
 
 void RigidBody::AddRelativeTorque(Vec3 local_torque, ForceMode mode) {
